When the CSV export cannot rename one of its finished tables over the earlier file of that name, the tables renamed before it stay in place. The folder then mixes new tables with old ones, and the error line names only the table that failed.

A failed rename should leave the folder's tables as they were before the export, with the same error line as today. Where an earlier table cannot be brought back, the export should still go ahead as it does now, but a failure should then say how many tables remain replaced. Successful exports should leave nothing extra behind.

WriteCsvExport stages every table under a temporary name and only then renames them, in a plain loop that calls PutInPlace on each entry of files. The comment above the loop is careful: a failure while writing any table puts none of them in place. It says nothing about a failure of a rename, and that is the gap. If the third PutInPlace throws, the first two targets already hold new tables and the loop has no way back.

The result is worse than a missing export. The folder looks complete, every file in it is well formed, and nothing marks which tables belong to which run. Someone who loads long.csv from the new run beside summary.csv from the old one gets numbers that do not agree. The header's contract for WriteCsvExport says that a failure replaces none of the files, so the rename loop also breaks a promise that the program makes.

Renames rarely fail once the temporary file exists beside the target, but it is possible. In a shared folder with the sticky bit, I may create files freely and still be refused when I replace a file that another user owns. A file that is a mount point is refused too, and so is any file on a disk that is remounted read-only halfway through.

Take five staged tables where the last, summary.csv, belongs to another user in such a sticky folder. Under the present lines, four renames succeed and the fifth throws "CSV export failed: cannot replace out/summary.csv: Operation not permitted" after the program's tag. The four other tables are new and summary.csv is old. Under the new lines the message is the same, but the four earlier tables are back at their targets before the exception leaves the function.

To undo a rename, I need what stood at the target beforehand. Moving the earlier file aside first is the obvious way, but it leaves a moment with no file at the target, and a crash in that moment loses the table from its name. Copying the contents costs a full read and write of each old table in every successful export. A hard link does neither: the earlier file gets a second name, the target keeps its file until PutInPlace replaces it, and putting it back is one rename. It is then the very same file, with its owner, permissions and modification time.

The second name has to be one that nobody else uses. AtomicFile exposes temporary(), which is a hidden name beside the target and was created exclusively, so appending ".old" to it gives a name in the right folder that is as good as unique. If that name exists all the same, create_hard_link fails rather than overwrites it, and the earlier file simply counts as not kept.

There are three states to tell apart. When nothing stands at the target, undoing means removing the new table. When the earlier file is kept, undoing means renaming it back. When it could not be kept, nothing can be undone. The last case is real, because some file systems, such as FAT on a memory stick, have no hard links. An export to such a disk works today and has to go on working, so a refused link must not be a failure of its own.

That last state is why the message needs a second form. If some tables cannot be taken back, repeating only the name of the table that failed would hide the mixture again. On a disk without hard links, with five earlier tables and a failure at the fifth, the new line reads "CSV export failed: cannot take back 4 of 4 tables after failing to replace out/summary.csv:" and then the system's reason. The text goes in through the doing argument of ReportSystemFailure, so the line keeps the documented shape of "cannot <doing> <path>: <reason>", with the same context and exit status as the other failures of the export.

I considered only improving the message and leaving the renamed tables alone. That is smaller, but it hands the repair to the user, who no longer has the old tables to repair with. Undoing comes first, and the count is for what undoing cannot reach.

A symbolic link at a target needs its own branch. PutInPlace replaces the link itself rather than what it points to, so what has to come back is the link. Whether a hard link to a symbolic link follows it depends on the platform, whereas copy_symlink always makes a second link with the same contents. Both names are in the same folder, so a relative link keeps its meaning.

The table whose rename fails must not be put back, since its target still holds the earlier file. Both names then refer to one file, and renaming one over the other does nothing and leaves both. Only the tables counted by placed are therefore undone, and the destructor of EarlierFile removes the second name of the failed one. The same destructor clears all second names after a successful export, which is why there is no separate cleanup step.

All the second names are made before the first rename rather than one at a time. An allocation failure while they are being made then finds no table replaced, and the destructors clear whatever links exist. It also keeps the renames close together, which shortens the time in which a reader could see a mixed folder. One limit remains: a process killed during the renames cannot undo them and may leave hidden ".old" names behind. If the rename back fails as well, that table counts among those not taken back, and its earlier contents go, as they do today.

For callers, nothing changes in the normal case. The run command calls WriteCsvExport once with the results and a folder, and the signature and the type of exception stay. The comments need some care, though. The one at the top of the file and the one above the rename loop speak only of failures while creating or writing, so they should now cover the renames, and the description of the error line should mention the second wording.

A test of the normal path should export twice into the same folder, then check that the second run's tables are there and that no hidden name remains in the folder or in counts. The failing path needs a target that AtomicFile accepts and the system refuses to replace, for instance another user's file in a sticky folder, so that test probably needs privileges to set up. It should pin down that the tables renamed earlier have their old contents, that tables without an earlier file are gone, and that the error line is the plain "cannot replace" one.

@@ -5,7 +5,9 @@
  * are they all renamed into place. Each writer follows one pattern: a CsvWriter over the file, a
  * header row, then one row per site, species or occasion. Sites and occasions are zero-based
  * indices into SurveyResults, but occasions are written numbered from 1. A failure while creating
- * or writing throws through kExportWording before any file is put in place.
+ * or writing throws through kExportWording before any file is put in place. A failure while
+ * renaming takes back the tables renamed before it, so that the folder does not mix two runs; the
+ * tables that cannot be taken back are counted in the failure's line.
  */
 #include "export/csv_export.h"
 
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Every failure is one line after a run that ended normally:
-// "CSV export failed: cannot <doing> <path>: <reason>".
+// "CSV export failed: cannot <doing> <path>: <reason>". When tables that were already put in place
+// cannot be taken back, <doing> says so: "take back 2 of 4 tables after failing to replace".
 constexpr AtomicFileWording kExportWording{.context = "CSV export failed: "};
 
 // The sizes of the survey's tables.
@@ -149,6 +152,69 @@
   }
 }
 
+// What stands at one table's target before the table is put in place. It is kept under a second,
+// hidden name until this object goes, so that the target is never without its file and PutBack
+// needs no more than a rename.
+class EarlierFile {
+ public:
+  // Gives what stands at the target of `file` its second name. Not being able to (a file system
+  // may have no hard links) is no failure of the export; it only means that PutBack cannot help.
+  explicit EarlierFile(const AtomicFile& file) : target_(file.target()), kept_(file.temporary()) {
+    // The temporary name is hidden, beside the target and this table's alone, and so is the name
+    // made from it.
+    kept_ += ".old";
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target_, error).type();
+    if (type == fs::file_type::not_found) {
+      state_ = State::kAbsent;
+      return;
+    }
+    // PutInPlace replaces a symbolic link itself, so the link is kept and not what it points to.
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(target_, kept_, error);
+    } else {
+      fs::create_hard_link(target_, kept_, error);
+    }
+    if (!error) state_ = State::kKept;
+  }
+  // Removes the second name; after a PutBack there is none left to remove.
+  ~EarlierFile() {
+    std::error_code ignored;
+    if (state_ == State::kKept) fs::remove(kept_, ignored);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the table's rename: the earlier file returns to the target, or the new table is removed
+  // when there was no earlier file. Returns false when the new table stays. Only for a table that
+  // was put in place.
+  [[nodiscard]] bool PutBack() {
+    std::error_code error;
+    switch (state_) {
+      case State::kAbsent:
+        fs::remove(target_, error);
+        return !error;
+      case State::kKept:
+        fs::rename(kept_, target_, error);
+        return !error;
+      case State::kNotKept:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kAbsent,   // nothing stood at the target
+    kKept,     // what stood there has its second name
+    kNotKept,  // something stood there, but it could not be given one
+  };
+
+  fs::path target_;
+  fs::path kept_;
+  State state_ = State::kNotKept;
+};
+
 // Writes one file of the export under its temporary name, to be put in
 // place with the others. Each is closed when written, so an export holds no
 // more than one file open however many species it has.
@@ -159,6 +225,32 @@
   files.push_back(std::make_unique<AtomicFile>(std::move(path), kExportWording));
   write(*files.back());
   files.back()->Finish();
+}
+
+// Renames the finished tables to their targets. When one rename fails, the tables renamed before it
+// are taken back and the failure goes on as it is; if some of them cannot be taken back, the
+// failure says how many.
+void PutAllInPlace(const std::vector<std::unique_ptr<AtomicFile>>& files) {
+  // Every earlier file is kept before the first rename, so whatever goes wrong here finds no table
+  // replaced yet.
+  std::vector<std::unique_ptr<EarlierFile>> earlier;
+  for (const auto& file : files) earlier.push_back(std::make_unique<EarlierFile>(*file));
+  std::size_t placed = 0;
+  try {
+    for (; placed < files.size(); ++placed) files[placed]->PutInPlace();
+  } catch (const RunFailure& failure) {
+    // files[placed] is the table that failed: its target still holds the earlier file.
+    std::size_t remaining = 0;
+    for (std::size_t n = placed; n > 0; --n) {
+      if (!earlier[n - 1]->PutBack()) ++remaining;
+    }
+    if (remaining == 0) throw;
+    std::string doing = "take back " + std::to_string(remaining) + " of " +
+                        std::to_string(placed) + " tables after failing to ";
+    doing += kExportWording.placing;
+    ReportSystemFailure(kExportWording.context, doing, failure.facts().file,
+                        failure.facts().system_error, kExportWording.exit_status);
+  }
 }
 
 }  // namespace
@@ -182,8 +274,8 @@
   Stage(files, folder / "long.csv", [&](AtomicFile& f) { WriteLong(results, f); });
   Stage(files, folder / "summary.csv", [&](AtomicFile& f) { WriteSummary(results, f); });
   // The renames run only after every table is finished, so a failure while writing any table puts
-  // none of them in place.
-  for (auto& file : files) file->PutInPlace();
+  // none of them in place. A rename that fails takes back the ones before it where it can.
+  PutAllInPlace(files);
 }
 
 }  // namespace ot
